The interop test's documents of a chosen size are 100,000 and 70,000 bytes long, so both need the 64-bit length in a WebSocket frame header. No document is deliberately placed where the header switches from its 7-bit to its 16-bit form, or from 16 to 64 bits, which is where an off-by-one in the client's frame reading would sit. Please run each closing scenario, over ws and over wss, also with whole documents right at those two switches. A failing run should state the sizes in use. The existing four cases keep their documents and names.

The fixture appends two status documents to what the simulated relay produces, and their sizes are written directly into the loop: 100,000 bytes sent whole and 70,000 bytes sent in fragments. The comment above the loop says why: both exceed 65,535, the largest value a 16-bit length can hold. That covers the 64-bit form of the length field well away from its lower limit, and it is the only place where a document's size is chosen on purpose.

A WebSocket frame header has three ways of giving the payload length. Up to 125 bytes, the length sits in seven bits of the second header byte. The value 126 in those bits says that a 16-bit length follows, and 127 says that a 64-bit length follows. The likely mistakes are at the switches: a comparison with `<` where `<=` belongs, or the values 126 and 127 taken as lengths instead of markers.

The session's own documents may happen to hit one of those lengths, but nothing in these lines makes them do so. Whether they do probably depends on the seed and on the encoding of each message. A test that exists to compare the client with an independent implementation of the protocol should not leave its most delicate lengths to chance, so I want them stated.

Two inputs show the gap. Today the 100,000-byte document goes out with 127 in the seven bits, followed by eight length bytes, and the 70,000-byte one has the same kind of total but is cut into fragments. A client that wrongly switches to the 64-bit form at 65,535 instead of 65,536 reads both correctly. With a whole document of 65,535 bytes, the header carries 126 and then the 16-bit value 0xFFFF, while 65,536 bytes needs 127 and the 64-bit form, so the pair separates a right limit from a wrong one.

At the lower switch I take three sizes. A payload of 125 bytes is the last one whose length fits in the seven bits. Payloads of 126 and 127 bytes both use the 16-bit form, with the marker 126 followed by 0x007E or 0x007F. I include 127 because it equals the marker of the 64-bit form, so a reader that confuses lengths with markers has one more chance to show it.

The choice becomes a third member of `InteropCase`, an enum named `StatusSizes` with the values `large` and `edges`. It defaults to `large`, so the four cases that give only a scenario and a TLS flag still compile and get the same 100,000 and 70,000 bytes as before. The scenario string is not the place for this: its comment says that it goes to the peer as an argument, and a new spelling there would ask the peer for something it probably does not know. The records already carry all that the peer needs, namely a mode and the bytes.

I could also append the five new sizes to the existing list and leave the number of cases alone. That is shorter, but a framing failure would then be mixed up with the large and fragmented documents in one run. With separate cases, the test name already tells whether the large set or the boundary set is the trouble. The price is four more runs of the peer, which I accept for a test whose subject is exactly this.

The boundary documents all go out with mode 'w'. For a fragmented message the peer decides where to cut, so the frames on the wire would have lengths that this test does not control, and a 126-byte message in pieces would no longer test 126. A message sent whole should be a single frame as long as the document. Fragmentation stays covered by the `large` set and by the snapshot, which goes out in fragments in either set.

The test is only as good as the sizes it really sends, so the loop has to check them. `encode_status_of_size` reports success as a boolean, and from its name and use I expect it to produce exactly the requested number of bytes. For 100,000 bytes a small deviation would not matter, but for 125 a single extra byte moves the document to the other side of the switch. I therefore compare `doc.size()` with the requested size right after encoding, for both sets.

There is a second way for such a case to pass while proving nothing. The expected items come from routing each decoded document into the reference, and if a status document added nothing there, its size would never be compared with anything. The present checks after the loop start with depth rows and do not speak about these documents. So I note the number of expected `depth_status` items before routing and require exactly one more afterwards, with the size in the failure message.

Sequence numbers need no new treatment. The loop increments `last_seq` for every document it makes, so five documents continue the session's numbering just as two do. The comment on this has to survive, because a jump would count as a sequence gap, but its first sentence about both sizes exceeding 65,535 is no longer true in general. That explanation moves next to two named constants, 125 and 65,535, from which the boundary sizes are derived.

I run the boundary set with both closing scenarios on both transports instead of picking one combination. The order within the set matters a little too: each document is directly followed by the next size, so a client that misjudges one length starts reading the following header at the wrong byte, and the mistake shows at the latest there. After the last one, of 65,536 bytes, the closing part of the scenario takes over.

Diagnosis needs a small addition. The fixture's channel comparison names a mismatch by channel and index, for instance a `depth_status` item that differs, which says nothing about the size of the document. `PrintTo` therefore adds the list of sizes for an `edges` case, as in "server-close over ws with status sizes 125 126 127 65535 65536". Since these documents come last, the index can be matched to a size by counting from the end. The text for the existing cases does not change.

The generated test names must differ as well, because GoogleTest requires unique parameter names and the present function builds them from the transport and the scenario alone. Without a suffix, the plain and the boundary variant of "server-close" over ws would both be "Wsserverclose". I append "Edges" for the new set, which gives "WsservercloseEdges" and leaves the four names in use as they are. The opening comment, which says how the scenarios vary, also has to mention the second set of documents.

@@ -5,7 +5,8 @@
  * equal that reference. The peer reports what it saw as lines of text, which the tests wait for
  * and compare. The records must exist before the peer starts, and the peer must report its port
  * before the client can connect. Each scenario runs over plain ws and over TLS, and differs in
- * which side closes first.
+ * which side closes first. All of them run with two sets of status documents: large ones, and
+ * ones whose lengths lie where the length field of a WebSocket frame header changes its form.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,17 +43,55 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// The length in a frame header has three forms: seven bits hold up to 125, and the values 126 and
+// 127 in those bits announce a length of 16 or 64 bits after them.
+constexpr std::size_t kMax7BitLength = 125;
+constexpr std::size_t kMax16BitLength = 65'535;
+
+// Which status documents of a chosen size follow the session's own documents.
+enum class StatusSizes {
+    large,  // both need the 64-bit form; one goes out whole, one in fragments
+    edges,  // on both sides of each point where the length changes its form
+};
+
+struct SizedStatus {
+    std::size_t size;  // of the encoded document, in bytes
+    char mode;         // 'w' for a whole message, 'f' for fragments
+};
+
+std::vector<SizedStatus> sized_statuses(StatusSizes sizes) {
+    if (sizes == StatusSizes::edges) {
+        // Whole messages only: the peer chooses where to cut a fragmented one, so its frames
+        // would have other lengths than these. 127 is here because it is also a marker.
+        return {{kMax7BitLength, 'w'},
+                {kMax7BitLength + 1, 'w'},
+                {kMax7BitLength + 2, 'w'},
+                {kMax16BitLength, 'w'},
+                {kMax16BitLength + 1, 'w'}};
+    }
+    return {{100'000, 'w'}, {70'000, 'f'}};
+}
+
 // The scenario string is used twice: it goes to the peer as an argument and it picks the branch of
-// checks in the test body, so both sides must know the same spelling.
+// checks in the test body, so both sides must know the same spelling. The sizes stay on this side:
+// the peer only sees the records made from them.
 struct InteropCase {
     const char* scenario;
     bool tls;
+    StatusSizes sizes = StatusSizes::large;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the type's namespace;
 // otherwise a failing case is printed as raw bytes.
 void PrintTo(const InteropCase& c, std::ostream* out) {
     *out << c.scenario << (c.tls ? " over wss" : " over ws");
+    if (c.sizes == StatusSizes::edges) {
+        // A mismatch is reported by its index on the channel; these sizes are the last ones there.
+        *out << " with status sizes";
+        for (const auto& status : sized_statuses(c.sizes)) {
+            *out << ' ' << status.size;
+        }
+    }
 }
 
 class WsInteropTest : public testing::RelayClientFixture,
@@ -75,9 +114,9 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The simulated relay's documents for one subscription, then two larger than 64 KiB: the
-    // length of each needs the 64-bit form. The snapshot and the last large one go out in
-    // fragments.
+    // The simulated relay's documents for one subscription, then the status documents of the
+    // sizes the case asks for. The snapshot goes out in fragments, and so does a status document
+    // whose mode says so.
     void write_documents() {
         relay_sim::SessionOptions options;
         options.seed = 17;
@@ -101,15 +140,21 @@
             // decodes, so a difference later points at the transport and not at the routing rules.
             reference_.route(client_io_, decoded->body);
         }
-        // Both sizes exceed 65,535, the largest value a 16-bit length can hold. The numbering
-        // continues from the last session document, since a jump would count as a sequence gap.
-        for (const auto& [size, mode] : {std::pair<std::size_t, char>{100'000, 'w'},
-                                         std::pair<std::size_t, char>{70'000, 'f'}}) {
-            ASSERT_TRUE(relay_sim::encode_status_of_size("AAPL", ++last_seq, size, doc));
+        // The numbering continues from the last session document, since a jump would count as a
+        // sequence gap.
+        for (const auto& [size, mode] : sized_statuses(GetParam().sizes)) {
+            ASSERT_TRUE(relay_sim::encode_status_of_size("AAPL", ++last_seq, size, doc))
+                << size << " bytes";
+            // One byte more or less could put the document on the wrong side of an edge.
+            ASSERT_EQ(doc.size(), size);
             auto decoded = testing::decode_document(doc);
             ASSERT_TRUE(decoded);
             documents.emplace_back(mode, doc);
+            // Each must add one expected text, or its size would never be compared.
+            const auto texts_before = reference_.items().depth_status.size();
             reference_.route(client_io_, decoded->body);
+            ASSERT_EQ(reference_.items().depth_status.size(), texts_before + 1)
+                << size << " bytes";
         }
         // Without rows of these kinds the later comparison could pass while proving very little.
         ASSERT_GT(reference_.items().depth.size(), 0u);
@@ -243,7 +288,11 @@
                          ::testing::Values(InteropCase{"server-close", false},
                                            InteropCase{"client-stop", false},
                                            InteropCase{"server-close", true},
-                                           InteropCase{"client-stop", true}),
+                                           InteropCase{"client-stop", true},
+                                           InteropCase{"server-close", false, StatusSizes::edges},
+                                           InteropCase{"client-stop", false, StatusSizes::edges},
+                                           InteropCase{"server-close", true, StatusSizes::edges},
+                                           InteropCase{"client-stop", true, StatusSizes::edges}),
                          [](const auto& info) {
                              // GoogleTest does not accept a dash in a parameter name, so
                              // "server-close" over TLS becomes "Wssserverclose".
@@ -253,6 +302,10 @@
                                      name += *c;
                                  }
                              }
+                             // The names must be unique, so the second set of sizes shows in them.
+                             if (info.param.sizes == StatusSizes::edges) {
+                                 name += "Edges";
+                             }
                              return name;
                          });
 
